A job's report file is meant to disappear with its "Job results" window. Today that only works while `JobResults` is alive. If the main window is torn down with a results window still open, the report stays in the job folder for good. The same happens to a job that has already ended but whose window has not opened yet. Please have both kinds of report removed on shutdown, so the folder does not collect files that no one will read again. The report of a job still running must be left alone, and nothing else should change for the user.

`JobResults::show` opens a `ResultsWindow` and ties the report's removal to it with a connection on `QObject::destroyed`. The context object of that connection is `this`, the `JobResults`. Qt drops a connection when its context object is destroyed, so the lambda that calls `QFile::remove(reportPath)` only runs if the window goes first. The comment says that the report goes with the window, but the code only guarantees it while `JobResults` still exists.

At shutdown the order is likely to be the wrong one. `JobResults` is constructed with the main window and is probably its child, and it necessarily exists before any results window that it opens. Qt deletes children in the order they were added, so `JobResults` goes before windows that share its parent. If a results window is instead independent of the main window, it simply outlives `JobResults`. Either way the `destroyed` signal finds no connection, and the file stays.

There is a second, narrower gap in `startWatching`. A job can end between two checks of its `JobWatcher`. If `JobResults` is destroyed at that moment, the watcher goes with it as its child, and neither `finished` nor `abandoned` is emitted. Nothing in these lines removes the report in that case. I want one rule for both stages: whichever object currently needs the report also takes it away when it is destroyed.

The smallest repair would be to use `window` as the context of the existing connection. That fixes the open window but leaves the watched stage as it is. A `JobResults` destructor could walk `watched_`, but the class declares no destructor, so that would mean touching the header, and it would still not cover windows that live longer. I prefer a small `QObject` local to this source file, `ReportKeeper`, which is made a child of the watcher first and of the window later. Qt's ownership then triggers the removal, and the destruction order of the other objects no longer matters. It needs no `Q_OBJECT`, because it has no signals or slots.

The two stages differ in what is known about the job. When `show` runs, the watcher has emitted `finished`, so the window's keeper is created with `Job::Ended` and removes the file unconditionally, as the present lambda does. The watcher's keeper is created with `Job::MayRun`, because its parent can go while the tool is still writing. Its destructor therefore asks `JobHasEnded(path_)`, which is false while orvo-batch holds the report, and in that case it leaves the file alone. Deleting it there could take the file away from a tool that is still using it.

The handover needs care, because the watcher is retired with `deleteLater` and so is destroyed after the window has opened. Without a precaution its keeper would see an ended job and delete the report that the window is still reading row by row. The `finished` handler therefore calls `letGo` first, which clears the path, and the destructor returns early on an empty path. `show` runs in the same handler and creates the window's keeper, so control does not return to the event loop while the report has no keeper. The `abandoned` handler keeps its immediate removal through `discard`, which also clears the path so that the later destructor does nothing.

Take a report at `/tmp/jobs/r1` whose results window is open when `JobResults` is destroyed, followed by the window. Under the present lines the connection is already gone when the window dies, so `/tmp/jobs/r1` remains. Under the new lines the window deletes its `ReportKeeper` child, whose `job_` is `Job::Ended`, and the file is removed. If the user closes the window normally and it is destroyed while `JobResults` lives, the file is removed both before and after the change.

Now take `/tmp/jobs/r2`, which is still watched when `JobResults` goes. Today the file remains whether or not the job has ended. With the keeper, an ended job gives true from `JobHasEnded` and the file is removed, while a job whose report orvo-batch still holds gives false and the file stays. If the report does not exist yet, there is nothing to delete, and `QFile::remove` on a missing path merely returns false.

Tests should destroy `JobResults` before an open results window and check that the report is gone once the window is destroyed too. They should also let the event loop delete the retired watcher while the window is open, and check that the report still exists, because that pins the handover. Two more cases destroy `JobResults` during watching, one with an ended job and one with the report's lock held, and expect removal and survival respectively. `watch` and `watchUndo`, which the main window calls, keep their signatures, so no caller has to change.

@@ -9,7 +9,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// Holds a job's report on disk and removes it when its parent goes. The parent is the job's
+// watcher until the job ends, then the results window, so the removal needs no live JobResults.
+class ReportKeeper final : public QObject {
+public:
+    // What is known of the job: one that may run can still be writing its report.
+    enum class Job { MayRun, Ended };
+
+    ReportKeeper(QString path, Job job, QObject* parent)
+        : QObject(parent), path_(std::move(path)), job_(job) {}
+
+    ~ReportKeeper() override {
+        if (path_.isEmpty())
+            return;
+        // orvo-batch holds the report while the job runs; such a report is left to the tool.
+        if (job_ == Job::Ended || JobHasEnded(path_))
+            discard();
+    }
+
+    // Gives the report up without removing it: its next keeper does that.
+    void letGo() { path_.clear(); }
+
+    // Removes the report at once.
+    void discard() {
+        QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_;
+    Job job_;
+};
+
+} // namespace
 
 // Tab 1 gives rename and tab 2 playlist; tab 0 and any other value fall to tag.
 QString JobKindOf(const JobInput& input) {
@@ -48,16 +86,20 @@
     // The entry is keyed by report path, which the watcher's signals hand back to find it.
     watched_.insert(report, std::move(watched));
     auto* watcher = new JobWatcher(report, this);
+    // Should the watcher go before either signal, the report of an ended job goes with it.
+    auto* keeper = new ReportKeeper(report, ReportKeeper::Job::MayRun, watcher);
     // Either signal retires its watcher with deleteLater, since it is still the sender; finished
-    // leaves the entry for show, abandoned drops it and deletes the report.
-    connect(watcher, &JobWatcher::finished, this, [this, watcher](const QString& path) {
+    // leaves the entry and the report for show, abandoned drops the entry and deletes the report.
+    connect(watcher, &JobWatcher::finished, this, [this, watcher, keeper](const QString& path) {
+        // The watcher is deleted while the window still reads the report.
+        keeper->letGo();
         watcher->deleteLater();
         show(path);
     });
-    connect(watcher, &JobWatcher::abandoned, this, [this, watcher](const QString& path) {
+    connect(watcher, &JobWatcher::abandoned, this, [this, watcher, keeper](const QString& path) {
         watcher->deleteLater();
         watched_.remove(path);
-        QFile::remove(path);
+        keeper->discard();
     });
 }
 
@@ -67,8 +109,9 @@
     const Watched watched = watched_.take(reportPath);
     auto* window =
         new ResultsWindow({watched.job, reportPath, DescribeUsageError, true}, mainWindow_);
-    // The report is read as its rows are shown; it goes with the window.
-    connect(window, &QObject::destroyed, this, [reportPath] { QFile::remove(reportPath); });
+    // The report is read as its rows are shown; it goes with the window, even where this object
+    // is destroyed first.
+    new ReportKeeper(reportPath, ReportKeeper::Job::Ended, window);
     // Only a Go carries input, so an undo's window gets no Apply connection.
     if (watched.input)
         connect(window, &ResultsWindow::applyRequested, this,
